A cut set by dragging a trim handle doesn't always keep its place. Passing the dragged fraction back to SetTrim can draw the page one pixel narrower. When a drag reaches the 2001 ms limit, the dragged page is first drawn too wide and then pulled back, and the other page is resized too, so its handle can shift. Please make a dragged width survive the round trip, settle each drag step before drawing it, and leave the untouched side alone. SetLeftTrim and SetRightTrim should agree with SetTrim, and a bar without room for a track should get zero-width pages.

The class converts in two directions. SetTrim, SetLeftTrim and SetRightTrim turn a fraction into a page width, and OnMouseMove turns a dragged width into a fraction by dividing it by the track. The two directions ought to be inverses for whole pixel widths, because a dragged cut is a whole number of pixels. At present they are not, and the cause is truncation.

SetTrim computes int32_t(track * left), which drops everything after the decimal point. A fraction made by dividing a width by the track is rounded to the nearest double, and multiplying it by the track again can land just below the original width. Take a track of 392 and a width of 8. The fraction is 8.0 / 392, which is the double nearest to 1/49, and 392 times that double is 7.999999999999999. SetTrim therefore draws 7 pixels for a cut that was dragged to 8.

This is not a purely theoretical round trip. The video panel calls SetTrim with the trimStart_ and trimEnd_ it keeps, and those probably come from the fractions a drag produced. The class also does it to itself: when TooShort answers true in OnMouseMove, the code calls SetTrim with the undragged side's stored fraction, so that side's page is recomputed from a fraction although nobody touched it.

The same branch has a second weakness. OnMouseMove sizes the dragged page first, stores the fraction, and only then asks whether too little video is left. If so, SetTrim replaces the width. Setting an element's local size announces the change in this toolkit, so the page and everything placed from it go through a width that is about to be withdrawn, on every mouse step past the limit.

A concrete drag shows both effects. Let the track be 392, the total 10000 ms, and the right cut 8 pixels wide from an earlier drag. Pulling the left handle to 390 pixels is first clamped to 384, and the left page is sized to 384. Almost nothing remains, so the left fraction becomes 1 - 0.2001 - 0.0204, about 0.7795, and SetTrim sizes the left page to 305 and the right page to 7. The right handle has moved by a pixel during a drag of the left one.

For the conversion I want one file-local function, WidthFor, used wherever a fraction becomes a width. It adds a slack of a thousandth of a pixel before truncating. With the values above, 7.999999999999999 plus 0.001 truncates to 8, as it should. A double's rounding error on any realistic track is many orders of magnitude smaller than the slack, and a thousandth of a pixel is too little to matter on screen.

Rounding to the nearest pixel would also repair the round trip, but it would move many cuts that are fine today. With a track of 300, a limit of 0.2999 is 89.97 pixels and is drawn as 89. Rounding would make it 90, while the slack leaves it at 89. Only a product within a thousandth below a whole pixel changes, which is the case I am after. I prefer that to shifting roughly half of all fractional widths.

SetLeftTrim and SetRightTrim currently do their multiplication in float, unlike SetTrim. Near a whole pixel the two precisions can fall on different sides of it, so the same fraction can give different widths depending on the setter. Sending all three through WidthFor removes that difference. The slack is also large enough to absorb a fraction that was once stored as a float, for tracks of ordinary length, so giving up the float arithmetic should not cost those setters anything.

WidthFor also has to answer for a track that is zero or negative, since the comment in TrackWidth says that this can happen. Today a negative track with a positive fraction gives a negative width, which means nothing for a page. I return 0 there, and I keep the result from going below 0 for a negative fraction as well. OnMouseMove still needs its own test of the track, because it divides by it.

For the drag I keep both limits and their order, but I apply them before any page is sized. The pointer distance is clamped between 0 and the room beside the other cut, the fraction is stored, and TooShort is asked; it presumably works from the stored fractions, so the store has to come first. If the answer is yes, the fraction is replaced by the largest one that leaves 2001 ms, and the width follows from that. SizePage then runs once, with the final width.

The two branches of OnMouseMove are mirror images, differing in how the pointer distance is measured and in which fraction is written. A local lambda that takes the distance, a reference to the dragged fraction and the other fraction by value can serve both. A new member function would be the other natural form, but it needs a declaration in the header, and the logic has no user outside this function. The limit formula itself moves to a small helper, MostTrim, so it exists once instead of once per side.

The room beside the other cut becomes WidthFor(track, 1.0 - otherTrim). With a track of 300 and an other cut of 0.25 this is 225, the same as before. If the slack ever lets the two cuts overlap by a tiny part of a pixel, the remaining time is not positive and the 2001 ms limit takes over. When the other cut alone already leaves less than 2001 ms, MostTrim gives 0, as the present formula does, so the dragged side simply stays closed.

In the 392 pixel example the left page now goes straight to 305, and the right page is not sized at all, so it stays at 8. One consequence is that a drag at the limit no longer refreshes the other page as a side effect. If the bar's width has changed, the owner has to call SetTrim to bring both pages to the new track, which is already true for every drag step that stays clear of the limit. The return values of OnMouseMove remain 1 for the left handle and 2 for the right one.

A test should drag a handle to a width such as 8 on a 392 pixel track, pass the resulting fraction to SetTrim and expect 8 again, and do the same through SetLeftTrim and SetRightTrim. Another should drag one side past the limit and check that the other page keeps its width, ideally while counting geometry events on the dragged page. I would also pin the 89 pixel result for 0.2999 on a track of 300, so that nobody later turns the slack into rounding, and a width of 0 for a bar too narrow to have a track.

@@ -1,9 +1,11 @@
 /*
  * Turns two cut fractions into pixel widths of the bar's end pages, and a dragged width back into
- * a fraction. SetTrim and the drag code size a page through SizePage, which has FollowPages line
- * the shades and handles up with the bar. A drag runs from OnLButtonDown, which records the part
- * hit, through OnMouseMove to OnLButtonUp, and moves nothing until SetTotal has given a length
- * above 2001 ms.
+ * a fraction. Every fraction becomes a width in WidthFor, so that a dragged width comes back
+ * unchanged from the fraction made of it. SetTrim and the drag code size a page through SizePage,
+ * which has FollowPages line the shades and handles up with the bar. A drag runs from
+ * OnLButtonDown, which records the part hit, through OnMouseMove to OnLButtonUp, and moves nothing
+ * until SetTotal has given a length above 2001 ms. Each step of it settles the cut first and then
+ * sizes the dragged page once; the page of the other side is left alone.
  */
 #include "qim_trim_scroll.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr long kShortestMs = 2001;
+
+// Added to a width before it is truncated. A fraction made by dividing a width by the track can
+// give a product just below that width; this is far more than the rounding error and far less than
+// a pixel.
+constexpr double kWidthSlack = 0.001;
+
+// The whole pixels that a cut of `trim` takes on a track of `track` pixels. On a track of 392 a
+// dragged width of 8 becomes the fraction 8.0 / 392, and 392 times that is 7.999999999999999: the
+// slack makes it 8 again, while 89.97 still gives 89. Never negative, and 0 when the bar has no
+// room for a track.
+int32_t WidthFor(int32_t track, double trim) {
+  if (track <= 0) return 0;
+  return std::max(int32_t(track * trim + kWidthSlack), 0);
+}
+
+// The largest fraction that one side can cut beside `otherTrim` and still leave 2001 ms: with
+// 10000 ms and an other cut of 0.5 it is 1 - 0.2001 - 0.5 = 0.2999. It is 0 when the other cut
+// alone leaves less than that. `total` must be above zero.
+double MostTrim(long total, double otherTrim) {
+  return std::max(0.0, 1.0 - double(kShortestMs) / total - otherTrim);
+}
 
 qim::Element* Below(qim::Panel* panel, const char* name) {
   return panel ? panel->Find(name, true) : nullptr;
@@ -99,7 +122,8 @@
 
 int32_t QimTrimScroll::TrackWidth() const {
   // The width the cuts can share: a 400 wide bar whose ends, arrows and thumb add up to 94 leaves
-  // 400 - (94 + 6) = 300. It can be zero or less, which OnMouseMove tests before dividing by it.
+  // 400 - (94 + 6) = 300. It can be zero or less: OnMouseMove tests for that before dividing by
+  // it, and WidthFor answers it with a width of 0.
   return (bar_ ? bar_->GetSize().width : 0) - GetBtnSize();
 }
 
@@ -107,17 +131,19 @@
   leftTrim_ = left;
   rightTrim_ = right;
   const int32_t track = TrackWidth();
-  SizePage(leftPage_, leftShade_, int32_t(track * left));
-  SizePage(rightPage_, rightShade_, int32_t(track * right));
+  // Fractions read back after a drag give the dragged widths again, so on an unchanged bar
+  // restoring a cut leaves its handle where it was.
+  SizePage(leftPage_, leftShade_, WidthFor(track, left));
+  SizePage(rightPage_, rightShade_, WidthFor(track, right));
 }
 
 void QimTrimScroll::SetLeftTrim(double left) {
-  SizePage(leftPage_, leftShade_, int32_t(float(TrackWidth()) * float(left)));
+  SizePage(leftPage_, leftShade_, WidthFor(TrackWidth(), left));
   leftTrim_ = left;
 }
 
 void QimTrimScroll::SetRightTrim(double right) {
-  SizePage(rightPage_, rightShade_, int32_t(float(TrackWidth()) * float(right)));
+  SizePage(rightPage_, rightShade_, WidthFor(TrackWidth(), right));
   rightTrim_ = right;
 }
 
@@ -140,31 +166,35 @@
 }
 
 int32_t QimTrimScroll::OnMouseMove(qim::Point point) {
-  // Besides barring short videos, this keeps total_ above zero for the divisions below.
+  // Besides barring short videos, this keeps total_ above zero for the division in MostTrim.
   if (total_ <= kShortestMs) return 0;
   const int32_t track = TrackWidth();
   if (track <= 0) return 0;
+  // Stores the dragged side's new fraction in `trim` and returns the width to draw for it. Both
+  // limits are applied here, before the page is sized, so the handle goes straight to the place
+  // where it stays. The other side's fraction is only read.
+  const auto dragTo = [this, track](int32_t pulled, double& trim, double otherTrim) {
+    dragging_ = 1;
+    // A cut can grow only to where the other one begins: with a track of 300 and an other cut of
+    // 0.25 the limit is 225.
+    const int32_t width = std::clamp(pulled, 0, WidthFor(track, 1.0 - otherTrim));
+    // `trim` is one of the two members that TooShort reads, so it is stored before the question.
+    trim = double(width) / track;
+    if (!TooShort()) return width;
+    // The dragged side backs off to leave 2001 ms.
+    trim = MostTrim(total_, otherTrim);
+    return WidthFor(track, trim);
+  };
   if (hitState_ == kHitLeftHandle && leftPage_) {
-    dragging_ = 1;
-    // The left cut can grow only to where the right cut begins: with a track of 300 and a right
-    // trim of 0.25 the limit is 225.
-    const int32_t most = int32_t(track - track * rightTrim_);
-    const int32_t width = std::clamp(point.x - GetElementRect(leftPage_).left, 0, std::max(most, 0));
-    SizePage(leftPage_, leftShade_, width);
-    leftTrim_ = double(width) / track;
-    // The dragged side backs off to leave 2001 ms. With 10000 ms and a right trim of 0.5, the left
-    // trim becomes 1 - 0.2001 - 0.5 = 0.2999. SetTrim then replaces the width set above.
-    if (TooShort()) SetTrim(std::max(0.0, 1.0 - double(kShortestMs) / total_ - rightTrim_), rightTrim_);
+    // Measured from the page's left edge to the pointer.
+    const int32_t pulled = point.x - GetElementRect(leftPage_).left;
+    SizePage(leftPage_, leftShade_, dragTo(pulled, leftTrim_, rightTrim_));
     return 1;
   }
   if (hitState_ == kHitRightHandle && rightPage_) {
-    dragging_ = 1;
-    const int32_t most = int32_t(track - track * leftTrim_);
     // Mirrors the left side: the cut is measured from the page's right edge back to the pointer.
-    const int32_t width = std::clamp(GetElementRect(rightPage_).right - point.x, 0, std::max(most, 0));
-    SizePage(rightPage_, rightShade_, width);
-    rightTrim_ = double(width) / track;
-    if (TooShort()) SetTrim(leftTrim_, std::max(0.0, 1.0 - double(kShortestMs) / total_ - leftTrim_));
+    const int32_t pulled = GetElementRect(rightPage_).right - point.x;
+    SizePage(rightPage_, rightShade_, dragTo(pulled, rightTrim_, leftTrim_));
     return 2;
   }
   return 0;
